After `close()` on an open data channel, `closed` only arrives once webrtcbin reports it. If the far end has vanished, that report may never come, and the owner waits forever. Have the channel report itself closed after a bounded wait of ten seconds. A send buffer that is still draining must get more time, so that a slow but healthy close is not cut short.

`close()` records the state in `before`, hands the request to `gst_webrtc_data_channel_close`, and calls `setState(State::Closed)` itself only when `before` is `State::Connecting`. For a channel that was open, it does nothing more and relies on webrtcbin to report the end. That report depends on the other side taking part in the shutdown, so with a vanished peer it probably does not arrive until the whole connection is torn down. An owner that waits for `closed` before cleaning up has no upper limit on that wait.

The limit belongs here, because this is where it is known that a local close was requested and that the state is still not closed. Leaving it to each owner would mean repeating the same timer and the same judgement about buffered data. Reporting closed immediately, as the connecting case does, would be simpler but wrong for an open channel: `onText` returns early once the state is `Closed`, so messages arriving during a normal shutdown would be lost.

A fixed deadline alone is too blunt. `bufferedAmount()` gives the bytes handed over but not yet sent, and on a slow link a large backlog can take longer than ten seconds to go out. I therefore note the backlog when the wait starts and compare it when the wait ends. If it has shrunk, the channel is making progress and gets another period; if it has not, the channel is set to closed. A peer that stops reading leaves the amount unchanged, so the wait still ends.

Take an open channel with 200000 bytes buffered when `close()` is called. Today it stays unclosed for as long as webrtcbin is silent. With the new wait, if 80000 bytes remain after ten seconds, another period starts; if 80000 still remain at the end of that one, `setState(Closed)` runs. With an empty buffer the comparison is 0 < 0, which is false, so a silent far end gives `closed` after the first period. A channel that is still connecting goes to closed at once, as it does now, and starts no timer.

The timer uses `q` as its context object, so destroying the channel cancels the callback before it can touch the implementation. If webrtcbin reports closed in time, the callback sees `Closed` and returns. A report that comes after the deadline should change nothing, provided `setState` ignores a repeated state, which I still have to check. Tests should pin down that an unanswered close emits `closed` exactly once, that a shrinking backlog postpones it, that a prompt answer produces no second signal, and that deleting the channel during the wait is harmless.

@@ -7,6 +7,9 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace veltra {
@@ -57,6 +60,24 @@
         case DataChannel::State::Closed: Q_EMIT q->closed(); break;
         case DataChannel::State::Connecting: break;
         }
+    }
+
+    // How long a close made here waits for webrtcbin to report the channel closed.
+    static constexpr std::chrono::milliseconds kCloseWait{10000};
+
+    // Reports the channel closed when the far end never answers a close made here. A send
+    // buffer that shrank during the wait is still on its way out and gets another one.
+    void awaitClosed() {
+        const qint64 backlog = q->bufferedAmount();
+        // q is the context: the timer dies with the channel.
+        QTimer::singleShot(kCloseWait, q, [this, backlog] {
+            if (state == DataChannel::State::Closed) return;
+            if (q->bufferedAmount() < backlog) {
+                awaitClosed();
+                return;
+            }
+            setState(DataChannel::State::Closed);
+        });
     }
 
     void onText(const QString& text) {
@@ -235,7 +256,12 @@
     const State before = d->state;
     if (GstWebRTCDataChannel* ch = d->channel()) gst_webrtc_data_channel_close(ch);
     // webrtcbin ignores closing a channel that has not opened yet.
-    if (before == State::Connecting) d->setState(State::Closed);
+    if (before == State::Connecting) {
+        d->setState(State::Closed);
+        return;
+    }
+    // Any other channel closes when webrtcbin says so, or when the wait for that runs out.
+    d->awaitClosed();
 }
 
 }  // namespace veltra
